StyleOfSelection reports only the style of the paragraph holding the caret, so a selection across differently styled paragraphs looks uniformly styled, and the answer depends on the direction of selecting. Mixed selections should give an empty name, as FontName does for mixed fonts.

StyleOfSelection reads kRtfStyleName from TextCursor().blockFormat(), which is the format of the block at the cursor's position, meaning the moving end of the selection. The anchor's end and everything between the two are ignored. The header documents FontName as giving an empty string when the selection is mixed, and several paragraph getters give -1 in that case, so the style name is the odd one out. The styles dialog passes this value to ShowStyles as the current style, so for a mixed selection it probably points the user at a style that only some of the paragraphs have.

Take an unstyled paragraph followed by one of style Heading, both selected. Dragged downwards, the caret ends in the second paragraph and the present code returns "Heading"; dragged upwards, it returns an empty string. With the new code both directions return an empty string. If both paragraphs are of style Heading, the result is "Heading" either way, as today.

I walk from the block at selectionStart to the block at selectionEnd and stop at the first name that differs from the first paragraph's. Using those two positions, rather than anchor and position, removes the dependence on direction. BlockFormatState looks related, but its callback returns an int, so it cannot carry a name. Since the name is read in two spots of the walk, a small file-local function for one block keeps them the same. I keep the empty string as the answer for a mixed selection, because callers already have to handle it for paragraphs without a style, and no signature changes.

Without a selection, start and end are in the same block, so the loop does not run and the caret's paragraph answers as before. A selection that ends at the very start of a paragraph includes that paragraph; StyleApply probably counts it too, which should be checked. The function still does not consult formatSelection_. A test should pin down a mixed selection made in both directions, a uniform one, and a bare caret in a styled paragraph.

@@ -33,6 +33,9 @@
   return format;
 }
 
+// The name of the paragraph's style, empty if it has none.
+QString StyleNameOf(const QTextBlock& block) { return block.blockFormat().stringProperty(kRtfStyleName); }
+
 }  // namespace
 
 QStringList TTXTextControl::StyleNames() const {
@@ -49,10 +52,19 @@
   return -1;
 }
 
-// Reads the paragraph at the caret, even while formatSelection_ is off, and gives an empty string
-// if it has no style.
+// Reads the selected paragraphs (without a selection, the one at the caret), even while
+// formatSelection_ is off, and gives an empty string if they have no style or differ in it.
 QString TTXTextControl::StyleOfSelection() const {
-  return TextCursor().blockFormat().stringProperty(kRtfStyleName);
+  const QTextCursor cursor = TextCursor();
+  const QTextDocument* document = cursor.document();
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  QTextBlock block = document->findBlock(cursor.selectionStart());
+  const QString name = StyleNameOf(block);
+  while (block.isValid() && block != last) {
+    block = block.next();
+    if (StyleNameOf(block) != name) return QString();
+  }
+  return name;
 }
 
 // Takes the look of the caret's paragraph and of the first selected character, stores it under the
